The table listing does not look the same once it is drawn again from the cached rows. While it is open, a table that is new in an answer lands at the bottom whatever place the server gave it, and pushed player counts reach the row on screen but not the cached tables. A player who switches the pawn count and comes back therefore sees the rows in another order and with older counts until the fresh answer arrives. Rows should follow the order of the latest answer, and cached rows should carry the counts pushed for the joined listing.

The listing can fill its rows in two ways. When cached tables exist for a filter, it draws them at once, and when an answer arrives it merges that answer into the rows already there. The two ways should lead to the same picture, because the cache is meant to be a quick preview of what the player saw last. At present they differ in two respects, the order of the rows and the player counts, and both differences come from how the rows are updated after the first draw.

The order goes wrong in `ApplyTables`. Its comment gives the rule: with A and B shown and an answer of B and C, B is updated in place, C is appended and A is removed. In that example the result happens to match the answer. It stops matching as soon as a new table is not last in the answer, or as soon as the server sends the same tables in a different sequence, because nothing in the merge looks at positions.

Take rows A and B and an answer of C, A. Under the present lines A stays where it is, C goes behind it and B is destroyed, so the player sees A, C. The cache, however, holds the tables as the answer listed them, so the next draw from it gives C, A. With the new lines the merge itself ends at C, A, and a later draw from the cache changes nothing on screen.

The counts go wrong in `OnUpdateTableListingData`. It finds the row by table id and calls `UpdatePlayerOnlineCount`, and it does nothing else with the number. The comment above it says so openly: the cache is left alone, so rows drawn from it show the counts of the last cached answer. Suppose T-1 is answered with one player and a push then says three. The row shows 3, but after a switch to another pawn count and back it shows 1 again until the new answer arrives. With the new lines the cached record holds 3 as well, so the redrawn row starts at 3.

For the order, the simplest alternative is to destroy all rows and draw the answer afresh. I don't want that, because the merge exists to keep rows alive. A row carries its own state, such as the guard on its join button and the colour chosen through it, and replacing the row in the middle of a request would lose that state. So I keep the merge as it is and sort the surviving rows afterwards.

The sort works on `TableDataObjectList` and uses each row's position in the answer. A small helper, `PlaceOf`, returns the index of a table id, or the number of tables when the id is absent. That one function also answers the question the removal step already asks, whether a row's table is gone, so the `none_of` there can use it instead. The removal runs first, which means every row that reaches the sort has a real position. I use `std::stable_sort` so that rows with equal positions, if there ever were any, would keep their present sequence.

Sorting the vector is not enough, because what the player sees depends on the order of the nodes under `Parent`. The scene node offers `SetSiblingIndex` for this. The easy approach would be to call `SetAsLastSibling` on each row in turn, but that would push the rows behind any other node placed under `Parent`. The screen allows for such nodes, since it spares children without a `TableData` when it clears the rows.

`PlaceRows` therefore first works out the complete sequence of children. A child that is a listed row marks a slot, and the slots are filled with the rows in their new order, while every other child keeps its own position. For the children A, X, B and the row order B, A the target is B, X, A. The function then walks from the front and moves a node only where the child at that index is not the wanted one. Everything before the current index is already right, so each move takes a node forward and leaves the finished part alone.

I collect the node pointers into a vector before moving anything, because `SetSiblingIndex` changes the very container that `Children()` returns. Rows removed by the merge need a thought too: `Destroy` is deferred to the end of the frame, so their nodes are still among the children at this point. They are no longer in `TableDataObjectList`, so they count as ordinary children and keep their slots until they disappear. They are hidden at once, so they don't disturb what the player sees.

For the counts, the question is which cached entry a push belongs to. I could search every entry for the table id, but nothing here promises that an id is unique across filters. `joinedFilter` records the filter whose broadcasts the server sends, so it is the natural key. `CachedTable` finds the entry with that player count and pawn count, and then the table inside it. If the listing was never joined, or no answer has been cached for it yet, the push only reaches the row, as it does now.

A late push from a listing the player has just left finds no table in the new filter's entry unless the id occurs there too, so it normally passes without effect, and that entry stays in step with its rows. The existing rejections stay ahead of the new code: a negative player count is still logged and ignored, and an empty table id still changes nothing. The cached record can therefore only receive a count that the row would also accept.

An answer remains the authority. `Cache` replaces the tables of the filter's entry, so counts pushed before the answer are discarded together with the old records, and the merge sets the rows from the same answer. If a push overtakes an answer that was computed earlier, the older number wins for a moment, both on screen and in the cache. That already holds for the row today, and the records have no timestamp that could settle it.

One visible effect deserves mention: rows can now move while the player is looking at them, when an answer reorders the tables. I accept this because it happens only when an answer is merged, not on a push, and a redraw from the cache already rearranges the rows in the same way. It still has to be checked that the layout under `Parent` follows the order of the children; it probably does, since the rows are stacked in the order in which they are made.

Tests should pin both halves. For the order, show A and B, answer with C, A, and expect that sequence in `TableDataObjectList` and among the row nodes that are not destroyed, with A still the same object; a plain node between the rows should keep its index when the answer only swaps them. For the counts, answer T-1 with one player, push three, call `CallTableListEvent` again and expect the row's record to say three before the next answer is delivered. A push for an unknown table should leave the cached tables as they were.

@@ -2,8 +2,10 @@
  * Lists the tables for one filter, a player count and a pawn count, and lets the player join one.
  * Opening sets the filter in GameStaticData, draws cached rows if there are some, requests a fresh
  * list and joins the server's listing for that filter. An answer is checked, cached and merged
- * into the rows by table id; pushed updates change a row's player count in between. Answers may
- * arrive late, so list requests are numbered and callbacks reach the screen through a weak handle.
+ * into the rows by table id, and the rows take the order of the answer; pushed updates change a
+ * player count in between, on the row and in the cache. A list drawn again from the cache thus
+ * keeps the order and the counts it had. Answers may arrive late, so list requests are numbered
+ * and callbacks reach the screen through a weak handle.
  * Disabling the screen leaves the joined listing and clears the rows.
  */
 #include "lobby/PlayOnline.h"
@@ -36,6 +38,43 @@
 
 namespace {
 constexpr const char* kUpdateTableListingData = "UpdateTableListingData";
+
+// The position of a table in an answer; the number of tables when it is not among them.
+std::size_t PlaceOf(const std::vector<GetAllTableData>& tables, const std::string& tableId) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const GetAllTableData& t) { return t._id == tableId; });
+    return static_cast<std::size_t>(found - tables.begin());
+}
+
+// The cached record of a table under one filter; null when the filter has no entry or the entry
+// does not name the table.
+GetAllTableData* CachedTable(std::vector<TableDataItem>& history, int tableType, int selectedGoti,
+                             const std::string& tableId) {
+    for (TableDataItem& entry : history) {
+        if (entry.tableType != tableType || entry.selectedGoti != selectedGoti) continue;
+        const std::size_t place = PlaceOf(entry.tableData, tableId);
+        return place < entry.tableData.size() ? &entry.tableData[place] : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the nodes of the rows into the order of the list. Only the places held by these rows are
+// dealt out anew: any other child, a row waiting for its destruction included, keeps its index.
+void PlaceRows(eng::Node& parent, const std::vector<TableData*>& rows) {
+    // The whole order is worked out first, because moving a node changes Children().
+    std::vector<eng::Node*> order;
+    order.reserve(parent.ChildCount());
+    auto next = rows.begin();
+    for (const auto& child : parent.Children()) {
+        TableData* row = child->GetComponent<TableData>();
+        const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+        order.push_back(listed ? &(*next++)->GetNode() : child.get());
+    }
+    // From the front: the children before i are in place already, so a node only moves forward and
+    // leaves them alone.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (parent.Child(i) != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
 }
 
 // The shared cell holds a plain pointer to this screen. Callbacks keep a weak reference to the
@@ -300,7 +339,8 @@
 }
 
 // Keeps one entry per filter: a later answer replaces its tables rather than adding a second
-// entry, which Cached would not reach.
+// entry, which Cached would not reach. Player counts pushed into the old tables go with them, as
+// the answer brings its own.
 void PlayOnline::Cache(const TableDataItem& item) {
     for (TableDataItem& entry : tableHistoryList)
         if (entry.tableType == item.tableType && entry.selectedGoti == item.selectedGoti) {
@@ -358,9 +398,10 @@
     ApplyTables(item);
 }
 
-// Merges instead of redrawing. With rows A and B shown and an answer of B and C, B is updated in
-// place, C is appended and A is removed. Rows drawn from the cache are brought up to date this
-// way.
+// Merges instead of redrawing, so a row that stays keeps its state. With rows A and B shown and an
+// answer of C and A, A is updated, C is added, B is removed, and the rows then stand as C, A: the
+// order that drawing the same answer from the cache gives. Rows drawn from the cache are brought
+// up to date this way.
 void PlayOnline::ApplyTables(const TableDataItem& item) {
     for (const GetAllTableData& table : item.tableData) {
         auto row = std::find_if(TableDataObjectList.begin(), TableDataObjectList.end(),
@@ -375,11 +416,17 @@
     std::erase_if(TableDataObjectList, [&](TableData* row) {
         // The row's id is read before its node is destroyed; erase_if then drops the pointer, so
         // the list keeps none to a destroyed row.
-        const bool gone = std::none_of(item.tableData.begin(), item.tableData.end(),
-                                       [&](const GetAllTableData& t) { return t._id == row->TableId(); });
+        const bool gone = PlaceOf(item.tableData, row->TableId()) == item.tableData.size();
         if (gone) row->GetNode().Destroy();
         return gone;
     });
+    // Sorted after the removal, so every row left has a place in the answer. The list and the nodes
+    // are kept in the same order.
+    std::stable_sort(TableDataObjectList.begin(), TableDataObjectList.end(),
+                     [&](const TableData* a, const TableData* b) {
+                         return PlaceOf(item.tableData, a->TableId()) < PlaceOf(item.tableData, b->TableId());
+                     });
+    if (Parent) PlaceRows(*Parent, TableDataObjectList);
     RefreshEmptyLine();
 }
 
@@ -389,8 +436,8 @@
     return nullptr;
 }
 
-// Changes a row on screen and not the cache, so rows drawn from the cache show the counts of the
-// last cached answer. An update for a table without a row has no effect.
+// Changes the row on screen and the cached record of the joined listing, so rows drawn from the
+// cache later show the count pushed last. An update for a table that is in neither has no effect.
 void PlayOnline::OnUpdateTableListingData(const std::string& packet) {
     Log::Debug("OnUpdateTableListingData : " + platform::MaskSecrets(packet));
     auto object = ExtantionMethods::LastObject(packet);
@@ -403,8 +450,14 @@
         Log::Warning("UpdateTableListingData: a negative player count; ignored");
         return;
     }
-    if (TableData* row = update.tableId.empty() ? nullptr : RowOf(update.tableId))
-        row->UpdatePlayerOnlineCount(update.onlinePlayer);
+    if (update.tableId.empty()) return;
+    if (TableData* row = RowOf(update.tableId)) row->UpdatePlayerOnlineCount(update.onlinePlayer);
+    // The server pushes the counts of the joined listing, so only that filter's entry is searched;
+    // the same id under another filter is left alone.
+    if (!joinedFilter) return;
+    if (GetAllTableData* table = CachedTable(tableHistoryList, joinedFilter->tableType,
+                                             joinedFilter->selectedGoti, update.tableId))
+        table->onlineUser = update.onlinePlayer;
 }
 
 // ---- colours ----
